installFromDownload does a whole install in one function: it downloads and holds the installer, closes the running app, runs the installer and confirms the result. The steps share one scope, so a change to any of them means reading all of them. InstallerFile::held() is also only safe if hold() was called first, and a comment is the only thing that says so.

Please give each step its own clearly bounded place, and make it impossible to reach the code that runs the installer without a hold. Messages, step order, cancellation points and deletion of the downloaded file must stay exactly as they are.

Today installFromDownload carries an install from the file name to the done message. Along the way it gathers locals such as downloaded, installer, held, switches, before, exitCode and after, and all of them stay in scope to the end. Nothing in the code marks where one step stops needing a value and the next begins. Someone changing how a running app is closed has to check that nothing further down depends on it.

The sharper problem is InstallerFile. It is built from a path alone, and the hold is put in later through hold(). Between those two calls held_ is null, while held() dereferences it unchecked. The comment above held() admits this. The present order of calls is correct, so nothing crashes, but the type permits a wrong order, and a rewrite of this function is exactly when such an order could slip in.

I want the two states to be two types. InstallerFile keeps the job of deleting the downloaded file, and a new HeldInstaller combines that file with its hold. HeldInstaller has one constructor, which takes both parts, and it is built only after holdDownload has succeeded. The function that runs the installer takes a HeldInstaller, so it cannot be called before there is a hold.

I considered a null check inside held(), but that only turns a mistake into a different failure at run time and leaves the two-phase object in place. I also considered taking the hold before building InstallerFile. That is wrong, because a refused hold would then return with the downloaded file still on disk. The deleting object has to exist from the moment the download succeeds.

That means ownership of the file has to move from the local InstallerFile into the HeldInstaller, and then out to the caller. InstallerFile therefore needs a move constructor, and an object that was moved from must not delete anything. Moving a std::string leaves the source valid but with unspecified contents, so I use std::exchange to leave an empty path behind, and the destructor returns early when the path is empty. Declaring the move constructor also keeps the class from being copied, as the deleted copy operations do now.

The order of release matters too. The present destructor resets held_ before it removes the file, because a held file cannot be deleted. In HeldInstaller I declare file_ before held_. Members are destroyed in reverse order of declaration, so the hold ends first and the file is deleted second. This rests on the order of two member lines that look harmless to swap, so the class comment has to say it.

With that in place, the body splits into four functions. obtainInstaller downloads and holds, closeRunningApp deals with a running copy, runInstaller shows the installing phase and runs the program, and confirmInstalled reads the registration again and returns the version it found. I prefer free functions to a class with a member per step. With parameters, each signature states what the step needs, whereas members would put all the shared state back within reach of every step.

installFromDownload keeps its name and parameters, so runInstall, which does the job's work, should need no change. It now reads as the sequence itself. It owns the Result that contains the HeldInstaller, so the hold and the file last until that function returns, on success and on failure. If runInstaller took the HeldInstaller by value, the file would disappear before the registration is checked, which is earlier than today, so it takes a const reference instead.

Two pieces stay in the sequence on purpose. The switches are asked for after the download, because the installed state can change while it runs, and before the app is closed, so an error there leaves the user's app open. The cancellation check that follows also stays ahead of closeRunningApp. Hiding either one inside a step would make an order that matters harder to see. The last cancellation check moves into runInstaller together with the installing message, directly before the launch it guards.

Take an app with the ID sample and the version 1.4.0, whose file name is sample-1.4.0-setup.exe. Suppose holdDownload refuses it. Under the present lines, installer has a path and a null held_, so its destructor resets nothing and removes the file. Under the new lines, the local InstallerFile in obtainInstaller still has its path when the error is returned, so it removes the same file, and the error passes through installFromDownload unchanged.

Now suppose the same file is held, the installer ends with 0, and the registration reports 1.4.1. Today after.Version goes straight into the done message. In the new version, the InstallerFile inside obtainInstaller has an empty path by the time it is destroyed, so it deletes nothing. confirmInstalled returns 1.4.1, and the message is built from that value with the same wording. If the registration reports 1.3.9, CompareVersions gives a negative result and the same failure text comes back as now.

The failure paths need care because the steps have different return types. closeRunningApp and runInstaller return Status, obtainInstaller returns Result<HeldInstaller>, and confirmInstalled returns Result<std::string>. Each error is passed on whole through std::unexpected. Rebuilding one from its text would lose its identity, and a cancelled context could then no longer be recognised as cancelled.

The function still takes both action and update, and they remain separate. update decides whether a running app may be closed, while action decides the wording of the done message. For that reason closeRunningApp receives only update, and only the last return of installFromDownload looks at action. The header comment also changes slightly, so that it describes one function per step. I include <utility> for std::exchange and <vector> for the switches parameter, so the file does not rely on other headers for them.

Tests already drive this path through Manager::Install, and they should pass as they stand, since neither the messages nor the sequence of calls to the system changes. The cases worth pinning down are a refused hold, a non-zero exit code and a successful install, each checking that no installer remains in the downloads folder once the job has ended. A fake hold that records its own destruction could also confirm that the hold ends before the file disappears. That order matters most where the system refuses to delete a held file.

@@ -1,13 +1,15 @@
 /*
  * Carries an install or update from the user's request to the final job message. Install checks
  * the catalog entry and the installed version, starts a job and returns, and runInstall then does
- * the work in the job's task. installFromDownload downloads, holds, closes the running app, runs
- * the installer and checks the result, in that order, asking the app's InstallStrategy wherever
+ * the work in the job's task. installFromDownload calls one function per step: download and hold,
+ * close the running app, run the installer, check the result. It asks the InstallStrategy where
  * apps differ. Progress and outcome reach the user through setJob and fail, not through Install's
  * return value.
  */
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalog/version_rules.hpp"
 #include "core/utf8_path.hpp"
@@ -22,41 +24,51 @@
 // How long a running app gets to close, including the time the user needs to answer a save prompt.
 constexpr auto kCloseTimeout = std::chrono::seconds(60);
 
-// Deletes the downloaded installer on every way out of the install. While it is held, the hold
-// ends first: a held file cannot be deleted.
+// Deletes the downloaded installer on every way out of the install. An object that was moved from
+// has handed its file on and deletes nothing.
 class InstallerFile {
   public:
     explicit InstallerFile(std::string path) : path_(std::move(path)) {}
+    InstallerFile(InstallerFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    InstallerFile& operator=(InstallerFile&&) = delete;
     ~InstallerFile() {
-        held_.reset();
+        if (path_.empty()) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove(utf8Path(path_), ignored);
     }
-    InstallerFile(const InstallerFile&) = delete;
-    InstallerFile& operator=(const InstallerFile&) = delete;
     const std::string& path() const { return path_; }
-    void hold(std::unique_ptr<HeldFile> held) { held_ = std::move(held); }
-    // Valid only after hold() has been given a file, because the pointer is dereferenced
-    // unchecked.
-    const HeldFile& held() const { return *held_; }
 
   private:
     std::string path_;
+};
+
+// A downloaded installer together with the hold on it, built only once the hold has succeeded.
+class HeldInstaller {
+  public:
+    HeldInstaller(InstallerFile file, std::unique_ptr<HeldFile> held)
+        : file_(std::move(file)), held_(std::move(held)) {}
+    const std::string& path() const { return file_.path(); }
+    const HeldFile& held() const { return *held_; }
+
+  private:
+    // The order matters: the member declared last is destroyed first, so the hold ends before
+    // the file is deleted. A held file cannot be deleted.
+    InstallerFile file_;
     std::unique_ptr<HeldFile> held_;
 };
 
-// Everything of an install up to its outcome: the done message, or the error that ends the job.
-// The downloaded installer is released and removed before this returns, so once the job shows
-// its end, nothing of it is left at a name the next job may use.
-Result<std::string> installFromDownload(Manager& manager, const Context& context, JobAction action,
-                                        bool update, const App& app) {
+// Downloads the app's installer and takes the hold on it. After an error, nothing of the
+// download is left.
+Result<HeldInstaller> obtainInstaller(Manager& manager, const Context& context,
+                                      const InstallStrategy& strategy, const App& app) {
     std::string fileName = app.ID + "-" + app.Latest + "-setup.exe";
-    const InstallStrategy& strategy = installStrategyFor(app);
     auto downloaded = strategy.download(manager, context, app, fileName);
     if (!downloaded) {
         return std::unexpected(downloaded.error());
     }
-    // Created as soon as the file exists, so each return below deletes it.
+    // Created as soon as the file exists, so a refused hold deletes it.
     InstallerFile installer(*downloaded);
     // From here until the installer has ended, the file that runs is the file that was read.
     auto held = manager.holdDownload(installer.path(), app.InstallerSHA256);
@@ -65,18 +77,12 @@
     if (!held) {
         return std::unexpected(held.error());
     }
-    installer.hold(std::move(*held));
-    // Asked for after the download, which can take long enough for the installed state to change.
-    auto switches = strategy.installerSwitches(app, *manager.System);
-    if (!switches) {
-        return std::unexpected(switches.error());
-    }
-
-    // A job cancelled by now ends before the user's app is asked to close.
-    if (auto ended = context.err()) {
-        return std::unexpected(*ended);
-    }
-
+    return HeldInstaller(std::move(installer), std::move(*held));
+}
+
+// Has a running copy of the app closed and waits until it has stopped. Succeeds at once when no
+// installed copy is running.
+Status closeRunningApp(Manager& manager, const Context& context, bool update, const App& app) {
     auto [before, found] = manager.System->Installed(app.AppID);
     bool running = found && !before.Location.empty() && manager.System->Running(before.Location);
     if (running) {
@@ -105,6 +111,13 @@
         }
     }
 
+    return {};
+}
+
+// Runs the held installer to its end. Success means that it ended with exit code 0, not yet that
+// the app is installed.
+Status runInstaller(Manager& manager, const Context& context, const HeldInstaller& installer,
+                    const std::vector<std::string>& switches, const App& app) {
     manager.setJob([](lumivox::Job& job) {
         job.Phase = JobPhase::installing;
         job.Message = "インストールしています（数十秒かかることがあります）";
@@ -120,7 +133,7 @@
     auto exitCode = manager.System->RunHeld(
         Context::background(), installer.held(),
         app.corvantis ? std::string_view() : std::string_view(manager.InstallerPublisher),
-        installer.path(), *switches);
+        installer.path(), switches);
     // A file refused at launch gets the same message as a digest mismatch, not an exit code.
     if (!exitCode && exitCode.error().is(ErrorIdentity::notVerified)) {
         return failure(std::string(kInstallerMismatch));
@@ -132,6 +145,13 @@
                        "）。もう一度お試しください");
     }
 
+    return {};
+}
+
+// Checks that the app is really there after the installer has ended, and returns the version
+// found.
+Result<std::string> confirmInstalled(Manager& manager, const InstallStrategy& strategy,
+                                     const App& app) {
     // Exit code 0 alone is not proof, so the registration is read again. With 1.4.0 offered,
     // finding 1.3.9 fails, while 1.4.0 or something newer passes.
     auto [after, present] = manager.System->Installed(app.AppID);
@@ -141,11 +161,46 @@
     if (auto verified = strategy.verifyInstalled(app, after); !verified) {
         return std::unexpected(verified.error());
     }
+    return after.Version;
+}
+
+// Everything of an install up to its outcome: the done message, or the error that ends the job.
+// The downloaded installer is released and removed before this returns, so once the job shows
+// its end, nothing of it is left at a name the next job may use.
+Result<std::string> installFromDownload(Manager& manager, const Context& context, JobAction action,
+                                        bool update, const App& app) {
+    const InstallStrategy& strategy = installStrategyFor(app);
+    // Kept until this function returns, so the hold outlasts the installer's run.
+    auto installer = obtainInstaller(manager, context, strategy, app);
+    if (!installer) {
+        return std::unexpected(installer.error());
+    }
+    // Asked for after the download, which can take long enough for the installed state to change.
+    auto switches = strategy.installerSwitches(app, *manager.System);
+    if (!switches) {
+        return std::unexpected(switches.error());
+    }
+
+    // A job cancelled by now ends before the user's app is asked to close.
+    if (auto ended = context.err()) {
+        return std::unexpected(*ended);
+    }
+    if (auto closed = closeRunningApp(manager, context, update, app); !closed) {
+        return std::unexpected(closed.error());
+    }
+    if (auto ran = runInstaller(manager, context, *installer, *switches, app); !ran) {
+        return std::unexpected(ran.error());
+    }
+    auto version = confirmInstalled(manager, strategy, app);
+    if (!version) {
+        return std::unexpected(version.error());
+    }
+
     // The wording follows what was found on the machine when the job began, not the update flag of
     // the request.
     return action == JobAction::update
-               ? app.Name + " を v" + after.Version + " に更新しました"
-               : app.Name + " v" + after.Version + " をインストールしました";
+               ? app.Name + " を v" + *version + " に更新しました"
+               : app.Name + " v" + *version + " をインストールしました";
 }
 
 }  // namespace
